The column order of the form, field and record tables is repeated by hand: in the column lists, in the row indexes, in the INSERT and UPDATE statements, and again in the record list, which has its own row conversion. The field INSERT and UPDATE are each written out twice. If one copy falls out of step, a text lands in the wrong member and nothing reports it. Please have each table's columns described in one place, and let loading, adding and updating forms, fields and records follow from it. Results, stored values, sort order and error messages must stay as they are.

The weakness here is a contract that only comments enforce. `FORM_COLUMNS`, `FIELD_COLUMNS` and `DATA_COLUMNS` fix the order of the SELECT, while `form_of`, `field_of` and `record_of` pick values out by position. The comment above the lists says that the two must match, and nothing else checks it.

The same knowledge is written down in further places. `db_get_form_data_list` does not use `record_of`; it builds a `FormRecord` from `statement.text(2)` to `statement.text(5)` itself. The five editable field columns appear in the UPDATE of `db_update_field`, in the UPDATE of `db_replace_fields`, in the INSERTs of `db_add_field` and `db_replace_fields`, and in `field_values`, whose comment explains that its order has to suit both statements.

A slip is quiet because most of these columns are text. Suppose someone swaps `form_name` and `description` in `FORM_COLUMNS`. For a stored form named "Visits" with the description "Monthly", `row.text(1)` then returns "Monthly", so `form_name` is "Monthly" and `description` is "Visits". SQLite raises no error, so `read` has nothing to print. With a single description, the same swap moves the column name and its member together, and the form still loads with `form_name` "Visits".

I therefore want one table description per struct: the table name and an ordered list of columns, where each column carries its name, the struct member that holds it, and when it is written. The column lists of the SELECT, the INSERT and the UPDATE are all derived from that description, and so is the conversion from a row to a struct. Values are still bound as parameters, and the names placed into the SQL are constants from this code.

The "when" part is what makes the writes derivable. The `id` is never written, because SQLite assigns it. `form_id`, `created_by`, `created_at`, `submit_user` and `submit_time` are written by the INSERT only. The rest are written by both statements. This matches the present SQL: the form UPDATE sets `form_name`, `description` and `updated_at`, and the record UPDATE sets `data_json` and `updated_time`. I order the enum values so that a statement takes the columns at or above its own level, and one comparison then serves all three statement kinds.

A smaller alternative is to read rows by column name, which `DbRow` supports. That would remove the index coupling on the read side, but the INSERT and UPDATE lists would still be separate copies, and the stepped record list would need a `DbRow` built through `row()` at each step, because the `value` and `text` of `DbStatement` itself offer only positional access. Positional reading is safe once the positions come from the same list that produced the SELECT, so I keep it.

For the member I use a `std::variant` of pointers to members over the four types that the structs contain: `qint64`, `int`, `bool` and `QString`. A pointer to member is checked by the compiler, so a column cannot name a member that does not exist. A pair of load and save lambdas per column would also work, but it would bring back a lot of repeated text.

The conversions have to stay exact. `id` and `form_id` go through `toLongLong`, `sort_order` through `toInt`, and `is_required` reads any nonzero integer as true, so a stored 2 is still required. On the way in, a `bool` must be bound as the integer 1 or 0, not as a boolean variant, because I do not want to depend on how the binding layer treats booleans. An overload for `bool` takes care of that, and the other types are bound unchanged.

The record list deserves care. It steps its statement row by row and uses `DbStatement::text`, which the database layer documents as cheaper than `value` in long loops. I keep both properties by letting the conversion accept either a `DbRow` or a `DbStatement`, and by using `text` for `QString` members in both cases. The one difference is that `form_id` now comes from the selected column instead of the argument. Since the query filters on `form_id=?`, the two values are equal.

In `db_replace_fields` two details must survive. The UPDATE also requires `form_id` to match, so that an entry naming another form's field changes nothing, and I append that condition to the derived UPDATE. The INSERT uses the function's `form_id`, not the one carried by the entry, because a new entry from the designer probably still has 0 there. I copy the entry and set its `form_id` before inserting it.

As an example, take a field with id 7 saved for form 3, with the name "Phone", the type "text", required, empty options and sort order 2. Today the UPDATE binds "Phone", "text", 1, "", 2, 7 and 3. The derived statement sets the same five columns in the same order and binds the same seven values. With id 0, the present INSERT binds 3, "Phone", "text", 1, "" and 2, and the derived INSERT binds these six values in that order too.

The partial updates now pass a struct in which some members stay empty. `db_update_form` leaves `created_by` and `created_at` blank, and `db_update_form_data` leaves `form_id`, `submit_user` and `submit_time` unset. This is harmless only because the UPDATE skips the columns marked as written on insert, so I note it beside both calls. If someone later marks `created_by` as always written, `db_update_form` would blank it, and a test should guard against that.

I leave the WHERE and ORDER BY parts as literal text at each call, because they differ per query and do not depend on the column order. The deletes and the id query in `db_replace_fields` gain nothing from the description either. The function signatures stay unchanged, so the dialogs and the command line code that use these functions need no adjustment, and the comments that mention the old conversion functions have to be reworded.

A test should pin down a round trip for each struct with a different value in every member, since equal texts would hide a swap. It should also update a form and a record and check that the creator, the submitter and the first timestamps are unchanged. For `db_replace_fields`, a mixed list with one stored id, one new entry and one id from another form covers both statements and the ownership condition. Finally, the record list and the single record lookup should return equal members for the same id.

@@ -2,8 +2,9 @@
  * Reads and writes the SQLite tables for forms, their fields and their submitted records. Every
  * call opens its own connection through read or write. A read that throws prints the error and
  * returns an empty value (an empty list, no value or an empty hash), so callers cannot tell it
- * from an empty result. A write that throws prints the action and returns false. Row conversion
- * relies on the column lists below keeping the order form_of, field_of and record_of index.
+ * from an empty result. A write that throws prints the action and returns false. FORMS, FIELDS
+ * and RECORDS describe the columns of each table once; the column lists of SELECT, INSERT and
+ * UPDATE and the row conversion are derived from them.
  * Deleting a form and replacing a form's fields each run inside one transaction.
  */
 #include "forms/form_store.h"
@@ -13,34 +14,117 @@
 #include "core/database.h"
 
 #include <QSet>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
-// The order of these columns must match the indexes used in form_of, field_of and record_of.
-const QString FORM_COLUMNS =
-    QStringLiteral("id, form_name, description, created_by, created_at, updated_at");
-const QString FIELD_COLUMNS = QStringLiteral(
-    "id, form_id, field_name, field_type, is_required, options_json, sort_order");
-const QString DATA_COLUMNS =
-    QStringLiteral("id, form_id, data_json, submit_user, submit_time, updated_time");
+// When a column is written: never (SQLite assigns it), by an INSERT alone, or by an INSERT and
+// an UPDATE. The order matters: a statement takes the columns at or above its own value.
+enum class Written { Never, OnInsert, Always };
+
+template <class T>
+struct Column {
+    QString name;
+    Written written;
+    std::variant<qint64 T::*, int T::*, bool T::*, QString T::*> member;
+};
+
+QVariant value_at(const DbRow& row, int index) { return row[index]; }
+QVariant value_at(const DbStatement& statement, int index) { return statement.value(index); }
+
+template <class Row, class V>
+void load(const Row& row, int index, V& member) {
+    if constexpr (std::is_same_v<V, QString>)
+        member = row.text(index);
+    else if constexpr (std::is_same_v<V, qint64>)
+        member = value_at(row, index).toLongLong();
+    else  // int or bool; any nonzero value reads as true.
+        member = static_cast<V>(value_at(row, index).toInt());
+}
+
+// A bool is stored as the integer 1 or 0.
+template <class V>
+QVariant stored(const V& value) { return value; }
+QVariant stored(bool value) { return value ? 1 : 0; }
 
 void report(const QString& action, const std::exception& e) {
     console_print(QStringLiteral("[自定义表单] %1失败: %2").arg(action, QString::fromUtf8(e.what())));
 }
 
-CustomForm form_of(const DbRow& row) {
-    return {row[0].toLongLong(), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
-}
-
-// is_required is stored as an integer, and any nonzero value reads as required.
-FormField field_of(const DbRow& row) {
-    return {row[0].toLongLong(), row[1].toLongLong(), row.text(2),   row.text(3),
-            row[4].toInt() != 0, row.text(5),         row[6].toInt()};
-}
-
-FormRecord record_of(const DbRow& row) {
-    return {row[0].toLongLong(), row[1].toLongLong(), row.text(2),
-            row.text(3),         row.text(4),         row.text(5)};
-}
+// A table and its columns in SELECT order. names and values walk the same list, so the values
+// always match the placeholders of the statement built for the same WHEN.
+template <class T>
+struct Table {
+    QString name;
+    std::vector<Column<T>> columns;
+
+    QStringList names(Written when) const {
+        QStringList result;
+        for (const Column<T>& column : columns)
+            if (column.written >= when) result << column.name;
+        return result;
+    }
+    QVariantList values(const T& item, Written when) const {
+        QVariantList result;
+        for (const Column<T>& column : columns)
+            if (column.written >= when)
+                result << std::visit([&](auto member) { return stored(item.*member); },
+                                     column.member);
+        return result;
+    }
+    QString select_sql(const QString& rest) const {
+        return QStringLiteral("SELECT %1 FROM %2 %3")
+            .arg(names(Written::Never).join(QStringLiteral(", ")), name, rest);
+    }
+    QString insert_sql() const {
+        const QStringList inserted = names(Written::OnInsert);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(name, inserted.join(QStringLiteral(", ")),
+                 QStringLiteral(", ?").repeated(inserted.size()).mid(2));
+    }
+    QString update_sql() const {
+        return QStringLiteral("UPDATE %1 SET %2=? WHERE id=?")
+            .arg(name, names(Written::Always).join(QStringLiteral("=?, ")));
+    }
+    // ROW is a DbRow or a stepped DbStatement of select_sql.
+    template <class Row>
+    T item_of(const Row& row) const {
+        T item;
+        int index = 0;
+        for (const Column<T>& column : columns) {
+            std::visit([&](auto member) { load(row, index, item.*member); }, column.member);
+            ++index;
+        }
+        return item;
+    }
+};
+
+const Table<CustomForm> FORMS{
+    QStringLiteral("custom_forms"),
+    {{QStringLiteral("id"), Written::Never, &CustomForm::id},
+     {QStringLiteral("form_name"), Written::Always, &CustomForm::form_name},
+     {QStringLiteral("description"), Written::Always, &CustomForm::description},
+     {QStringLiteral("created_by"), Written::OnInsert, &CustomForm::created_by},
+     {QStringLiteral("created_at"), Written::OnInsert, &CustomForm::created_at},
+     {QStringLiteral("updated_at"), Written::Always, &CustomForm::updated_at}}};
+const Table<FormField> FIELDS{
+    QStringLiteral("custom_form_fields"),
+    {{QStringLiteral("id"), Written::Never, &FormField::id},
+     {QStringLiteral("form_id"), Written::OnInsert, &FormField::form_id},
+     {QStringLiteral("field_name"), Written::Always, &FormField::field_name},
+     {QStringLiteral("field_type"), Written::Always, &FormField::field_type},
+     {QStringLiteral("is_required"), Written::Always, &FormField::is_required},
+     {QStringLiteral("options_json"), Written::Always, &FormField::options_json},
+     {QStringLiteral("sort_order"), Written::Always, &FormField::sort_order}}};
+const Table<FormRecord> RECORDS{
+    QStringLiteral("custom_form_data"),
+    {{QStringLiteral("id"), Written::Never, &FormRecord::id},
+     {QStringLiteral("form_id"), Written::OnInsert, &FormRecord::form_id},
+     {QStringLiteral("data_json"), Written::Always, &FormRecord::data_json},
+     {QStringLiteral("submit_user"), Written::OnInsert, &FormRecord::submit_user},
+     {QStringLiteral("submit_time"), Written::OnInsert, &FormRecord::submit_time},
+     {QStringLiteral("updated_time"), Written::Always, &FormRecord::updated_time}}};
 
 // Runs WRITE on a connection of its own; false (printed) when it throws.
 template <class Write>
@@ -68,11 +152,23 @@
     }
 }
 
-// The order matches the SET clause and the INSERT columns after form_id. That lets
-// db_replace_fields append id and form_id for an UPDATE, or put form_id in front for an INSERT.
-QVariantList field_values(const FormField& field) {
-    return {field.field_name, field.field_type, field.is_required ? 1 : 0, field.options_json,
-            field.sort_order};
+template <class T>
+std::optional<T> find_by_id(const Table<T>& table, qint64 id) {
+    return read<std::optional<T>>([&](SqliteConnection& conn) -> std::optional<T> {
+        const auto row = conn.query_one(table.select_sql(QStringLiteral("WHERE id=?")), {id});
+        if (!row) return std::nullopt;
+        return table.item_of(*row);
+    });
+}
+
+template <class T>
+void insert(SqliteConnection& conn, const Table<T>& table, const T& item) {
+    conn.exec(table.insert_sql(), table.values(item, Written::OnInsert));
+}
+
+template <class T>
+void update(SqliteConnection& conn, const Table<T>& table, const T& item) {
+    conn.exec(table.update_sql(), table.values(item, Written::Always) << item.id);
 }
 }  // namespace
 
@@ -80,20 +176,14 @@
     return read<QList<CustomForm>>([](SqliteConnection& conn) {
         QList<CustomForm> forms;
         // Forms are listed newest first by id.
-        for (const DbRow& row :
-             conn.query(QStringLiteral("SELECT %1 FROM custom_forms ORDER BY id DESC").arg(FORM_COLUMNS)))
-            forms << form_of(row);
+        for (const DbRow& row : conn.query(FORMS.select_sql(QStringLiteral("ORDER BY id DESC"))))
+            forms << FORMS.item_of(row);
         return forms;
     });
 }
 
 std::optional<CustomForm> db_get_form(qint64 form_id) {
-    return read<std::optional<CustomForm>>([&](SqliteConnection& conn) -> std::optional<CustomForm> {
-        const auto row = conn.query_one(
-            QStringLiteral("SELECT %1 FROM custom_forms WHERE id=?").arg(FORM_COLUMNS), {form_id});
-        if (!row) return std::nullopt;
-        return form_of(*row);
-    });
+    return find_by_id(FORMS, form_id);
 }
 
 std::optional<qint64> db_add_form(const QString& name, const QString& description,
@@ -103,9 +193,7 @@
     write(QStringLiteral("新建表单"), [&](SqliteConnection& conn) {
         // A single stamp serves as both the creation time and the update time.
         const QString now = get_sync_stamp();
-        conn.exec(QStringLiteral("INSERT INTO custom_forms (form_name, description, created_by, "
-                                 "created_at, updated_at) VALUES (?, ?, ?, ?, ?)"),
-                  {name, description, created_by, now, now});
+        insert(conn, FORMS, {0, name, description, created_by, now, now});
         id = conn.last_insert_id();
     });
     return id;
@@ -113,9 +201,8 @@
 
 bool db_update_form(qint64 form_id, const QString& name, const QString& description) {
     return write(QStringLiteral("更新表单"), [&](SqliteConnection& conn) {
-        conn.exec(QStringLiteral(
-                      "UPDATE custom_forms SET form_name=?, description=?, updated_at=? WHERE id=?"),
-                  {name, description, get_sync_stamp(), form_id});
+        // created_by and created_at stay empty here: an UPDATE does not write them.
+        update(conn, FORMS, {form_id, name, description, {}, {}, get_sync_stamp()});
     });
 }
 
@@ -137,11 +224,9 @@
         // Fields are ordered by sort_order, with ties broken by id. This order defines the
         // positions used by the fill dialog and the record view.
         for (const DbRow& row : conn.query(
-                 QStringLiteral("SELECT %1 FROM custom_form_fields WHERE form_id=? "
-                                "ORDER BY sort_order, id")
-                     .arg(FIELD_COLUMNS),
+                 FIELDS.select_sql(QStringLiteral("WHERE form_id=? ORDER BY sort_order, id")),
                  {form_id}))
-            fields << field_of(row);
+            fields << FIELDS.item_of(row);
         return fields;
     });
 }
@@ -160,18 +245,17 @@
 bool db_add_field(qint64 form_id, const QString& field_name, const QString& field_type,
                   bool is_required, const QString& options_json, int sort_order) {
     return write(QStringLiteral("添加字段"), [&](SqliteConnection& conn) {
-        conn.exec(QStringLiteral("INSERT INTO custom_form_fields (form_id, field_name, field_type, "
-                                 "is_required, options_json, sort_order) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {form_id, field_name, field_type, is_required ? 1 : 0, options_json, sort_order});
+        insert(conn, FIELDS,
+               {0, form_id, field_name, field_type, is_required, options_json, sort_order});
     });
 }
 
 bool db_update_field(qint64 field_id, const QString& field_name, const QString& field_type,
                      bool is_required, const QString& options_json, int sort_order) {
     return write(QStringLiteral("更新字段"), [&](SqliteConnection& conn) {
-        conn.exec(QStringLiteral("UPDATE custom_form_fields SET field_name=?, field_type=?, "
-                                 "is_required=?, options_json=?, sort_order=? WHERE id=?"),
-                  {field_name, field_type, is_required ? 1 : 0, options_json, sort_order, field_id});
+        // The field keeps its form: an UPDATE does not write form_id.
+        update(conn, FIELDS,
+               {field_id, 0, field_name, field_type, is_required, options_json, sort_order});
     });
 }
 
@@ -199,21 +283,15 @@
                 conn.exec(QStringLiteral("DELETE FROM custom_form_fields WHERE id=?"), {id});
         }
         for (const FormField& field : fields) {
-            QVariantList values = field_values(field);
             if (field.id > 0) {
                 // Only the form's own fields: an entry naming another form's field is no update.
-                values << field.id << form_id;
-                conn.exec(QStringLiteral("UPDATE custom_form_fields SET field_name=?, field_type=?, "
-                                         "is_required=?, options_json=?, sort_order=? "
-                                         "WHERE id=? AND form_id=?"),
-                          values);
+                conn.exec(FIELDS.update_sql() + QStringLiteral(" AND form_id=?"),
+                          FIELDS.values(field, Written::Always) << field.id << form_id);
             } else {
-                // form_id goes first to match the INSERT column order.
-                values.prepend(form_id);
-                conn.exec(QStringLiteral("INSERT INTO custom_form_fields (form_id, field_name, "
-                                         "field_type, is_required, options_json, sort_order) "
-                                         "VALUES (?, ?, ?, ?, ?, ?)"),
-                          values);
+                // The new row belongs to the form being saved, whatever form_id the entry has.
+                FormField added = field;
+                added.form_id = form_id;
+                insert(conn, FIELDS, added);
             }
         }
         transaction.commit();
@@ -223,43 +301,32 @@
 QList<FormRecord> db_get_form_data_list(qint64 form_id) {
     return read<QList<FormRecord>>([&](SqliteConnection& conn) {
         QList<FormRecord> records;
-        // The statement is stepped row by row. form_id is taken from the argument rather than read
-        // from column 1.
-        DbStatement statement(conn, QStringLiteral("SELECT %1 FROM custom_form_data WHERE form_id=? "
-                                                   "ORDER BY id DESC")
-                                        .arg(DATA_COLUMNS));
+        // The statement is stepped row by row, and each row is converted straight from it.
+        DbStatement statement(
+            conn, RECORDS.select_sql(QStringLiteral("WHERE form_id=? ORDER BY id DESC")));
         statement.bind_int64(1, form_id);
-        while (statement.step())
-            records.append({statement.value(0).toLongLong(), form_id, statement.text(2),
-                            statement.text(3), statement.text(4), statement.text(5)});
+        while (statement.step()) records << RECORDS.item_of(statement);
         return records;
     });
 }
 
 std::optional<FormRecord> db_get_form_data(qint64 data_id) {
-    return read<std::optional<FormRecord>>([&](SqliteConnection& conn) -> std::optional<FormRecord> {
-        const auto row = conn.query_one(
-            QStringLiteral("SELECT %1 FROM custom_form_data WHERE id=?").arg(DATA_COLUMNS), {data_id});
-        if (!row) return std::nullopt;
-        return record_of(*row);
-    });
+    return find_by_id(RECORDS, data_id);
 }
 
 bool db_add_form_data(qint64 form_id, const QString& data_json, const QString& submit_user) {
     return write(QStringLiteral("提交数据"), [&](SqliteConnection& conn) {
         // A new record starts with equal submit and update times.
         const QString now = get_sync_stamp();
-        conn.exec(QStringLiteral("INSERT INTO custom_form_data (form_id, data_json, submit_user, "
-                                 "submit_time, updated_time) VALUES (?, ?, ?, ?, ?)"),
-                  {form_id, data_json, submit_user, now, now});
+        insert(conn, RECORDS, {0, form_id, data_json, submit_user, now, now});
     });
 }
 
 bool db_update_form_data(qint64 data_id, const QString& data_json) {
     return write(QStringLiteral("更新数据"), [&](SqliteConnection& conn) {
-        // Only the data and the update time change; submit_user and submit_time stay as they were.
-        conn.exec(QStringLiteral("UPDATE custom_form_data SET data_json=?, updated_time=? WHERE id=?"),
-                  {data_json, get_sync_stamp(), data_id});
+        // Only the data and the update time change: an UPDATE does not write form_id, submit_user
+        // and submit_time, so they are left unset here.
+        update(conn, RECORDS, {data_id, 0, data_json, {}, {}, get_sync_stamp()});
     });
 }
 
